The exceptions of the regex wrapper are hard to act on. An invalid pattern is reported with a byte offset and the compiler's message, so someone facing a long or assembled pattern must count bytes to find the fault. An abandoned search gives only the matcher's message, with no hint of how far into the text it started or how large that text was.

The invalid-pattern message should also quote the pattern around the fault, readable on one line and short for long patterns. The abandoned-search message should also give the starting byte and the subject's size. Exception types and the existing wording stay.

The constructor of Pattern reports a compile failure as a std::logic_error. Its text is "invalid pattern at ", the offset, a colon and whatever error_text returns for the code. The offset comes straight from pcre2_compile, so it counts bytes. For a short literal that is enough. For a long pattern, or one joined from several pieces, the reader first has to recover the full source and then count bytes into it, which is awkward as soon as accented letters take two bytes each.

Pattern::search has a similar gap. Any negative code other than PCRE2_ERROR_NOMATCH becomes a LimitExceeded that says "search abandoned: " followed by the matcher's message. Both start and subject.size() are at hand there, yet neither reaches the message. This matters most for for_each, which calls search repeatedly with a growing start. Whether the very first search gave up or a much later one did is the first thing I would want to know.

Both constructors of these messages already hold the facts that are missing, so nothing has to be stored in the class and its interface can stay as it is. For the pattern I want an excerpt with a mark at the offset, appended after the present text. Quoting the whole source would be simpler, but a pattern of several thousand bytes would bury the mark that the reader is looking for. A window of 24 code points on each side is enough to recognise the place, and an ellipsis on a side tells the reader that text was left out there.

The window has to be measured in code points, because the engine's rule is that lengths and cuts never count bytes. The helpers text::length and text::prefix already do this. I count the code points before the offset, work out how many of them to skip, and let text::prefix turn that count into a byte length. Scanning backwards for UTF-8 lead bytes by hand would save one pass, but it would repeat logic that those helpers own. The extra pass costs nothing that matters, since the code runs only when an exception is about to be thrown.

The excerpt also has to be safe to print. A pattern can fail precisely because it is not valid UTF-8, so copying its bytes into the message could produce a broken string. I pass each side through text::repair_utf8, which replaces invalid sequences with U+FFFD. A pattern may also contain a newline or a tab, which would split the message over several lines or hide the character at fault. I write ASCII control characters as a backslash, an x and two hex digits, because PCRE2 itself reads that escape in a pattern and the reader will recognise it.

Take the pattern "(unclosed", which is nine bytes long. PCRE2 places the missing parenthesis at the end, so today the message starts with "invalid pattern at 9: " and ends with the compiler's own words. With the excerpt, the same text is followed by a comma, the word in and the quoted string "(unclosed <-- HERE ". All nine code points fit in the window, so there is no ellipsis on the left, and nothing follows the mark because the offset is the end of the source.

A longer case shows the cut. Suppose an ASCII pattern has 200 bytes and the compiler reports offset 60. Today the reader gets the number 60 and the compiler's message, and nothing else. The excerpt skips the first 36 code points, quotes bytes 36 to 59, puts the mark, and quotes bytes 60 to 83, with an ellipsis at both ends. If the text before the offset were instead 40 letters "é", the offset would be 80. The excerpt would then skip 16 letters, or 32 bytes, and still show 24 whole letters before the mark.

The offset deserves one precaution. std::string_view::substr throws std::out_of_range when its start lies past the end, and an exception about the excerpt would then replace the one about the pattern. PCRE2 should always report a position within the pattern, but I cap the offset at source.size() anyway. At worst the mark then lands at the end of the pattern, and the compiler's message still gets through. The number printed after "invalid pattern at " remains the uncapped value that PCRE2 gave.

For an abandoned search I append the two numbers in parentheses. A search that starts at byte 120 of a 40960-byte subject and runs into the match limit now says only that the limit was exceeded. It will end with "(from byte 120 of 40960)" as well. I considered quoting the subject too, in the same way as the pattern, but start is only where the search began, not where the work went wrong, so an excerpt there would mislead. The subject is also somebody's document, and its contents do not belong in an error message.

Compatibility is simple, because both messages keep their present text as a prefix and both exception types stay the same. The existing test that expects std::logic_error from "(unclosed" is therefore unaffected. Code that compares a whole message for equality would notice the longer text. I think that is unlikely, but it is worth a search through the program before this goes in. Successful compiles and searches, and searches without a match, do not reach the new code at all.

Tests should pin down the mark's position for a short pattern, and the ellipses on both sides for a long one with its fault in the middle. A pattern with accented letters before the fault should show whole letters, and one with a newline near the fault should give a message without a raw newline. For searches, a pattern that backtracks past the match limit should yield a LimitExceeded whose text contains the starting byte and the size of the subject. None of these should compare the compiler's own wording, which may differ between PCRE2 releases.

@@ -2,15 +2,21 @@
  * Wraps PCRE2: the constructor compiles a pattern once and ties it to a match context holding the
  * work limits and the JIT stack callback. Searches only read those two, and write their results to
  * match data that each find or for_each call makes for itself. Every search goes through
- * Pattern::search, which sorts the result code into a match, no match or an exception.
+ * Pattern::search, which sorts the result code into a match, no match or an exception. The
+ * exceptions say where things went wrong: an invalid pattern is quoted around its error, and an
+ * abandoned search gives its starting byte and the size of its subject.
  */
 #include "olmex_core/base/regex.hpp"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+
+#include "olmex_core/base/text.hpp"
 
 namespace olmex::regex {
 
@@ -22,10 +28,53 @@
 // PCRE2 counts this limit in KiB, so the value is 64 MiB.
 constexpr std::uint32_t kHeapLimitKib = 64 * 1024;
 
+// Code points of an invalid pattern quoted on each side of its error.
+constexpr std::size_t kExcerptReach = 24;
+// Stands in the quoted pattern at the place of the error.
+constexpr std::string_view kErrorMark = " <-- HERE ";
+
 std::string error_text(int code) {
   PCRE2_UCHAR message[256];
   pcre2_get_error_message(code, message, sizeof message);
   return reinterpret_cast<const char*>(message);
+}
+
+// `part` as valid UTF-8 on one line: invalid sequences become U+FFFD, and ASCII control characters
+// become \xhh, the escape that a pattern itself could use for them.
+std::string printable(std::string_view part) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text::repair_utf8(part)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The text of `source` around byte `offset`, with kErrorMark at that byte and "..." on a side
+// where some of the pattern is left out.
+std::string excerpt(std::string_view source, std::size_t offset) {
+  // substr throws past the end, which would hide the compiler's own message.
+  offset = std::min(offset, source.size());
+  const std::string_view before = source.substr(0, offset);
+  const std::string_view after = source.substr(offset);
+  const std::size_t count = text::length(before);
+  const std::size_t skipped = count > kExcerptReach ? count - kExcerptReach : 0;
+  const std::string_view left = before.substr(text::prefix(before, skipped).size());
+  const std::string_view right = text::prefix(after, kExcerptReach);
+  std::string out;
+  if (skipped > 0) out += "...";
+  out += printable(left);
+  out += kErrorMark;
+  out += printable(right);
+  if (right.size() < after.size()) out += "...";
+  return out;
 }
 
 // One JIT stack per thread, shared by every pattern: long runs of repeated groups keep one
@@ -59,7 +108,7 @@
                         &offset, nullptr);
   if (code_ == nullptr) {
     throw std::logic_error("invalid pattern at " + std::to_string(offset) + ": " +
-                           error_text(error));
+                           error_text(error) + ", in \"" + excerpt(source, offset) + "\"");
   }
   pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);  // the interpreter serves where JIT cannot
   limits_ = pcre2_match_context_create(nullptr);
@@ -95,7 +144,11 @@
                              start, 0, data.data, limits_);
   // No match is a negative code too, so it is tested before the errors.
   if (rc == PCRE2_ERROR_NOMATCH) return nullptr;
-  if (rc < 0) throw LimitExceeded("search abandoned: " + error_text(rc));
+  if (rc < 0) {
+    // Only numbers about the subject: its text is a document's and stays out of messages.
+    throw LimitExceeded("search abandoned: " + error_text(rc) + " (from byte " +
+                        std::to_string(start) + " of " + std::to_string(subject.size()) + ")");
+  }
   return pcre2_get_ovector_pointer(data.data);
 }
 
